The listing benchmarks keep one parser for the whole run, so its clock cache is nearly always warm. Show the cost per line of small Unix folders, each read by a parser of its own, at a few listing sizes. Existing benchmarks and their target stay unchanged.

`Run` builds one `FTP_DirectoryItemParser` before its `for (auto _ : state)` loop, so every pass over the lines shares it. The parser keeps a cache of the clock, which it needs for the year of dates such as "Mar 07 14:05". With a shared parser that cache is filled early and then probably renewed about once a second, so its cost is spread over a huge number of lines. The figures say nothing about a caller that creates a parser, reads a handful of lines and drops it.

The missing measurement needs the parser to be constructed inside the timed loop. Changing `Run` itself would alter what the existing benchmarks measure and make their results incomparable with earlier ones, so I write a separate benchmark with its own loop. Pausing the timer around construction would hide part of the cost I want to see. The listing size comes from `state.range(0)`, because the interesting result is how the cost per line falls as the listing grows. The lines come from `UnixLines`, so the input is of the same kind as in the existing Unix benchmark.

Take a listing of 4 lines parsed in 1000 iterations. In the style of `Run`, that is one parser for 4000 lines, and the cache survives from one pass to the next. In the new benchmark it is 1000 parsers, each starting with an empty cache, and `SetItemsProcessed` still receives 4000. At 256 lines the same start-up cost is shared by 64 times as many lines, so the rate should come closer to the long-listing one. I register sizes 4, 32 and 256, and report in microseconds because a pass over so few lines is too short for milliseconds to read well.

The opening comment sets a target of 1,000,000 lines per second "for each", which would now also cover the small listings. I have no basis for promising that rate when four lines carry a whole parser, so the comment has to limit the target to the listings it already describes and say that the small ones have none. There is no result to assert here; it is enough to check that the three sizes run and report a rate in lines.

@@ -1,6 +1,8 @@
 // Listing parser throughput: lines per second for Unix and DOS listings, the usual layouts and
 // those whose date is found by its shape (blanks in owner or group, no group, devices, 24-hour
-// DOS times). Target: at least 1,000,000 lines per second on one core for each.
+// DOS times). Target: at least 1,000,000 lines per second on one core for each of these.
+// Also small Unix listings with a new parser for each, to show what starting one costs; these
+// have no target.
 #include "model/FTP_DirectoryItemParser.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,19 @@
     return lines;
 }
 
+// A listing of state.range(0) lines, read by a new parser each time, as for a small folder: the
+// parser starts with an empty cache of the clock, and few lines share the cost of filling it.
+void BM_ParseSmallUnixListings(benchmark::State& state)
+{
+    const QStringList lines = UnixLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const FTP_DirectoryItemParser parser;
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(parser.Parse(line));
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 void Run(benchmark::State& state, const QStringList& lines)
 {
     const FTP_DirectoryItemParser parser;
@@ -91,6 +106,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseUnixLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallUnixListings)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIrregularUnixLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDosLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDos24HourLines)->Unit(benchmark::kMillisecond);
